The terminal conversation tests check the disk only by the names each case lists. A run that leaves a stray file, writes a member under an unexpected name or alters the archive still passes. The two cases that stop at the directory question check only that SUB is absent, so damage to the existing NEWER.TXT would go unnoticed there. After each conversation the complete contents of the working folder should be verified: the listed files hold their exact contents, everything else is as it was before the run, and nothing extra is present. Existing checks must stay at least as strict.

The final part of the test walks over `c.files` and looks at one name per entry. An entry that begins with `!` asserts that the name does not exist, and any other entry compares the bytes of that one file. Nothing looks at the rest of the folder, so the test can only notice damage that the author of a case thought to name. For conversations about refusing, skipping or interrupting an extraction, that is the wrong way round, because the interesting failure is a file nobody expected.

The directory question shows this most clearly. Both cases there list only `"!SUB="`. The present loop finds `=` at index 4, takes `substr(1, 3)`, which is `SUB`, and checks that it is absent. If the run also emptied NEWER.TXT, which the test has just written as `disk\n`, the case would still pass. The same holds for a leftover temporary file or a changed archive.

I could add more entries to each case, such as a `!` entry for every name that should not appear. That does not scale, since a stray file can have any name, and a temporary name may not be predictable at all. The harness does declare `temporary_files`, which lists the files extraction writes to before they take their names. It would catch that one kind of leftover, but not a member written under a wrong name or a damaged existing file. Comparing the complete folder covers all of these with one rule.

So I take a snapshot of the folder after NEWER.TXT is written and before the program starts. That snapshot becomes the expectation, each entry of `c.files` is then applied on top of it, and the result is compared with a second snapshot taken after `finish`. Starting from a snapshot is better than hard-coding the archive and NEWER.TXT as the starting contents. The test then needs no assumption about what `build_archive` puts there, and the archive bytes are verified without any case mentioning them.

Directories need care. A walk that recorded only regular files would miss an empty SUB, and that would loosen the check that `"!SUB="` makes today. I therefore record each directory under its name with a trailing slash and with empty contents. A file called SUB and a directory called SUB get different keys, and neither is in the expectation for the two directory cases, so either one fails them.

The reverse also matters: a case that extracts into a new directory must not fail because of the directory itself. For an entry such as `SUB/OLDER.TXT=older member\r\n`, the name is `SUB/OLDER.TXT` and the first slash is at index 3, so `SUB/` is added to the expectation next to the file. The loop goes on to later slashes, so a deeper path would get each of its parents. I use `emplace` there because a directory that is already expected should simply stay.

With that in place the `!` form has no purpose, because absence is now the default for anything not expected. I remove it from the format and its comment, and let the two directory cases list `NEWER.TXT=disk\n` instead. The snapshot would check that file anyway, but stating it tells the reader what the case protects. With the emptied NEWER.TXT from before, the expectation holds `disk\n`, the second snapshot holds an empty string, and the comparison fails and names the file. If SUB had been created, its key `SUB/` would be reported as something that should not be there.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print the whole archive as escaped bytes together with everything else. Two loops give better messages. The first goes over the expectation and reports a missing entry or different contents under its name, and the second goes over what is really there and reports anything unexpected. Both use non-fatal checks, so one run reports every difference.

The walk uses `std::filesystem::recursive_directory_iterator`, and paths are made relative to the folder so that the keys match the way cases write names. Reading still goes through `read_file`, so contents are compared byte for byte and CR LF line ends count as they do today. The second snapshot is taken only after `finish` has waited for the program, so the test does not normally look at a folder that is still being changed.

The one assumption is that a correct run leaves nothing else in its working directory. That probably holds, since the program has no evident reason to write there beyond the extracted members, and a temporary file that survives the run is exactly what these cases should catch. To confirm that the new check works, it is enough to create an extra file by hand before the second snapshot and see that the case fails with that name.

@@ -6,6 +6,8 @@
 // typed without echo.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,29 @@
     int exit_code;
     std::vector<std::string> shown;
     std::vector<std::string> not_shown;
-    // The text members come out with CR LF line ends, as the expected contents show. For "!SUB=",
-    // the name checked is the text between '!' and '=', here SUB.
-    std::vector<std::string> files;   // NAME=CONTENT afterwards ("NAME=" with "!" first: absent)
+    // The text members come out with CR LF line ends, as the expected contents show. What is not
+    // listed must be as it was before the run, and nothing else may have appeared.
+    std::vector<std::string> files;   // NAME=CONTENT afterwards
 };
 
 void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+// Everything below a folder, by its path relative to the folder: a file with its bytes, a
+// directory as its name with "/" at the end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, read_file(entry.path().string()));
+        }
+    }
+    return contents;
+}
 
 class ExtractQuestions : public testing::TestWithParam<Conversation> {};
 
@@ -60,6 +79,8 @@
     // An existing NEWER.TXT makes every extraction of that member ask before overwriting; cases
     // that must leave it alone expect "disk\n" afterwards.
     write_file(work.file("NEWER.TXT"), "disk\n");
+    // The folder as it is before the run; the files the case lists are put over it below.
+    FolderContents expected = folder_contents(work.path);
 
     PtyProcess oku(c.args, {work.path, {}});
     // converse returns an empty string when every step's text appeared and its keys were sent;
@@ -71,16 +92,27 @@
     for (const std::string& text : c.shown) EXPECT_NE(r.output.find(text), std::string::npos) << text << " in:\n" << r.output;
     for (const std::string& text : c.not_shown)
         EXPECT_EQ(r.output.find(text), std::string::npos) << text << " in:\n" << r.output;
-    // Expected files are checked by exact content, so a partial write or a changed line end fails
-    // the case.
+    // The whole folder is checked by exact content, so a partial write, a changed line end, a
+    // temporary file left behind or a member under another name fails the case.
     for (const std::string& f : c.files) {
         const auto eq = f.find('=');
-        if (f[0] == '!') {
-            EXPECT_FALSE(exists(work.file(f.substr(1, eq - 1)))) << f;
+        const std::string name = f.substr(0, eq);
+        expected[name] = f.substr(eq + 1);
+        // The directories on the way to a listed file are expected with it.
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            expected.emplace(name.substr(0, slash + 1), "");
+    }
+    const FolderContents after = folder_contents(work.path);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
         } else {
-            EXPECT_EQ(read_file(work.file(f.substr(0, eq))), f.substr(eq + 1)) << f;
+            EXPECT_EQ(found->second, bytes) << name;
         }
     }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
 }
 
 // On the screen an answered line shows as its text plus "\n", and a single key under -jyy shows as
@@ -136,13 +168,13 @@
      .steps = {{CREATE_SUB, "\x03"}}, .exit_code = 2,
      .shown = {BREAK},
      .not_shown = {"Extracting"},
-     .files = {"!SUB="}},
+     .files = {"NEWER.TXT=disk\n"}},
     {.name = "quit_at_the_directory_question",
      .args = {"x", "targets", "sub\\*.*"},
      .steps = {{CREATE_SUB, "q\r"}}, .exit_code = 0,
      .shown = {},
      .not_shown = {"Extracting", "error"},
-     .files = {"!SUB="}},
+     .files = {"NEWER.TXT=disk\n"}},
     {.name = "password_typed_without_echo",
      .args = {"e", "-g?", "targets", "secret.txt"},
      .steps = {{.wait = PASSWORD, .keys = "sesame\r", .key = true}}, .exit_code = 0,
